An address whose node or point is -1 is written out with 65535 in that place, but reading the same text back fails, because 65535 counts as out of range. Someone who copies an address from our output into a fidoconfig therefore gets no address from it, although we wrote the text ourselves. Please accept 65535 as a node or a point and treat it as -1, so that the address equals one spelled with -1. Other numbers above 32767 should still be refused there, and the written form should stay as it is.

The two public functions here disagree about one value. `FtnAddressText` passes every part through a lambda that computes `n & 0xFFFF`, so a node or point of -1 comes out as 65535. `ParseFtnAddress` checks the node and the point with `number < -1 || number > 32767`, and that check refuses 65535. The writer can therefore produce text that the reader turns down.

Take "2:240/-1". Its node is stored as -1 and is written as "2:240/65535". When that text is parsed, the node case sees 65535, finds it greater than 32767 and returns `std::nullopt`. The point has the same gap: "2:240/5.-1" is written as "2:240/5.65535", and parsing that stops at the same comparison in the `default` case. The written form ends up in texts that the fidoconfig reader keeps for areas, so it is plausible that someone copies it back into a config.

I could change the writer to print -1 instead, but the header documents 65535 as the intended spelling, and the unit test compares written texts, so the output has to stay. I could also raise the upper limit to 65535. That would accept everything from 32768 to 65534 as well, which no valid node or point produces when it is written. It would also store 65535 as a number of its own. `FtnAddress` compares its four integers by default, so "2:240/65535" and "2:240/-1" would then be two different addresses that print alike. Mapping exactly 65535 to -1 avoids both problems.

The mapping belongs in one helper, because the node and the point follow the same rule and currently repeat the same comparison. `NodeOrPoint` returns an `std::optional<int>`: -1 for the written form of -1, the number itself from -1 to 32767, and nothing otherwise. The two switch cases then return `std::nullopt` when the helper gives nothing, as they do today for a number out of range. Each case needs its own braces, since it now declares a local variable.

I do not want 65535 to appear as an unexplained literal in the parser while the mask stays in the writer. So I move the mask into a small constexpr function, `WrittenWord`, and let both sides use it. The parser compares against `WrittenWord(-1)`, and the lambda in `FtnAddressText` calls `WrittenWord(n)`. The output is unchanged, because the expression is still `n & 0xFFFF`. If the written form ever changes, the reader follows it.

The zone and the net need nothing. The header gives their range as 1 to 32767, so -1 is not a legal value for them and the writer never has to print one for a parsed address. A zone or net of 65535 should remain refused. This does go one value beyond the node and point range that the header describes for input, so the comment on the helper says why 65535 is taken. The stored values still lie between -1 and 32767, and callers that read the struct meet no new kind of number.

With the new lines, "2:240/65535" gives node -1 and is written as "2:240/65535" again. "2:240/5.65535" gives point -1 and also keeps its text. "2:240/32768" still gives no address, because 32768 is neither the written -1 nor within the limit. What callers notice is that `ParseFtnAddress` now returns an address for texts with 65535 as node or point, where it returned nothing before. The area defaults and area options both call it, so both gain this.

Since both helpers are constexpr, static assertions can pin the inverse at the place where it matters: -1 and 32767 survive being written and read, and 32768 and 65534 are refused. The unit test should additionally cover the whole path, with 65535 as a node and as a point, equality with the -1 spelling, and a refusal for 65535 as a zone or a net. An existing case that expects 65535 to be refused as a node or point would contradict this request, so that is worth checking first.

@@ -14,6 +14,10 @@
 constexpr std::size_t kDomainMark = 4;
 
 constexpr long kNoNumber = LONG_MAX;
+
+// A part of an address as it is written: its low 16 bits, so that a -1
+// shows as 65535.
+constexpr int WrittenWord(int n) { return n & 0xFFFF; }
 
 // Husky's reading of the number at `at`: digits, or "-1"; kNoNumber on an
 // overflow or a "-" without "1", `at` then left where it was.
@@ -35,6 +39,19 @@
   at = i;
   return value;
 }
+
+// The node or point that `number` stands for, or nothing when it is out of
+// range. Besides -1 to 32767 this takes the 65535 that a -1 is written as,
+// and gives -1 for it, so that a written address reads back as the same one.
+constexpr std::optional<int> NodeOrPoint(long number) {
+  if (number == WrittenWord(-1)) return -1;
+  if (number < -1 || number > 32767) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+static_assert(NodeOrPoint(WrittenWord(-1)) == -1);
+static_assert(NodeOrPoint(WrittenWord(32767)) == 32767);
+static_assert(!NodeOrPoint(32768) && !NodeOrPoint(65534));
 
 // The first mark after `from` that `c` is, or kMarkCount.
 std::size_t MarkOf(char c, std::size_t from) {
@@ -86,15 +103,19 @@
         address.net = static_cast<int>(number);
         hasNet = true;
         break;
-      case 2:
-        if (number < -1 || number > 32767) return std::nullopt;
-        address.node = static_cast<int>(number);
+      case 2: {
+        std::optional<int> node = NodeOrPoint(number);
+        if (!node) return std::nullopt;
+        address.node = *node;
         hasNode = true;
         break;
-      default:
-        if (number < -1 || number > 32767) return std::nullopt;
-        address.point = static_cast<int>(number);
+      }
+      default: {
+        std::optional<int> point = NodeOrPoint(number);
+        if (!point) return std::nullopt;
+        address.point = *point;
         break;
+      }
     }
     // The next part's mark, or anything up to a mark that ends the address.
     if (c(at) != kMarks[++mark]) {
@@ -107,7 +128,7 @@
 }
 
 std::string FtnAddressText(const FtnAddress& address) {
-  auto word = [](int n) { return std::to_string(n & 0xFFFF); };
+  auto word = [](int n) { return std::to_string(WrittenWord(n)); };
   std::string text =
       word(address.zone) + ":" + word(address.net) + "/" + word(address.node);
   if (address.point != 0) text += "." + word(address.point);
